The code that builds a spool key assembles its text by hand: a buffer sized by a sum of constants, a moving write pointer, a manual zero-padding loop and a private hex table. The key's three-part form is hard to recognise there, and a slip in the pointer work would be easy to miss. Reading the fire time back also spells out checks that the standard library already makes. Make both directions short enough to compare with the documented key format at a glance. The key format and the accepted and rejected inputs must stay as they are.

A spool key is the fire time as 19 zero-padded decimal digits, the process id in lower-case hex and eight random hex digits, joined by dashes. `NewKeyAt` produces exactly that today, but nothing in its body looks like it. The reader has to follow `p` through `buf`, add up `19 + 1 + 16 + 1 + 8` to see that 45 characters are enough, and trust that each step advances the pointer by the right amount.

The cause is that each field is converted with a low-level tool. `std::to_chars` does not pad, so the time goes into a second array, `digits`, its width is computed, and one loop writes zeros while another copies the digits. The random part arrives as four separate bytes, so a third loop splits each byte into nibbles and looks them up in `kHex`. None of this is wrong; it is simply much code for one line of text.

A format string states the layout directly: `{:019}-{:x}-{:08x}`. I use `fmt::format` because the base `Status` header already includes and uses fmt, so this adds no new dependency to the hook process, which is meant to stay light. `snprintf` would also work, but it still needs a sized buffer and the `PRId64` macro. `std::format` would do the same job, but it would put a second formatting library beside the one the program has settled on.

For `{:08x}` to fit, the random part should be one number and not an array. I therefore turn `RandomBytes` into `RandomWord`, which returns a `std::uint32_t`. The loop around `getrandom` keeps its logic: a positive return value shrinks what is still to be filled, `EINTR` tries again, and any other outcome goes to the clock and counter mix. A span over the word's bytes replaces the `got` offset, so the remaining pointer and the remaining length can no longer drift apart.

The fallback becomes simpler too. At present it peels the low four bytes off `x` one at a time and stores them in `out`; a cast to `std::uint32_t` keeps the same 32 bits. If `getrandom` delivers two bytes and then fails, the present code overwrites all four bytes with the mix. The new code returns the mix and ignores the partly filled word, so that case also ends the same way.

One detail does differ inside the random part. Suppose the kernel supplies the bytes 0a, ff, 00, 3c. The present loop prints them in memory order, `0aff003c`. Printed as a number on a little-endian machine, they become `3c00ff0a`. The digits are random and only need to be unique, so the order carries no meaning, and a reader of the key still sees eight lower-case hex digits. I see no reason to add a byte swap to preserve it.

The time field must match exactly, because names sort by it. For 1,700,000,000 seconds after the epoch, `ns` is 1700000000000000000, which already has 19 digits, and with process id 4242 both versions begin with `1700000000000000000-1092-`. For 1.5 seconds after the epoch, `ns` is 1500000000, and both write `0000000001500000000`. A time before 1970 is clamped to zero, now with `std::max`, and gives nineteen zeros as before. The largest `int64` has 19 digits, so the field never grows wider. The process id is positive, so it can be formatted without the cast to `unsigned long`.

`FireNanos` has a smaller version of the same problem. It tests for emptiness before calling `front()`, tests for emptiness again after dropping the plus sign, and computes the end pointer twice. `starts_with` covers the first test, a named `last` covers the repeated pointer, and `std::from_chars` already reports `invalid_argument` for an empty range, which makes the second test redundant. I leave a short comment about that, since the next reader may otherwise think the empty case has been forgotten.

The results for odd texts stay the same. For `+5-x` the sign is dropped and both versions return 5 and true. For `+-x` the part before the dash is just the plus sign, so nothing remains after it: today the explicit test returns (0, false), and afterwards the error from `from_chars` leads to the same pair. `12a-x` still fails because parsing stops before `last`, and a value too large for `int64` still fails through `ec`. The drainer and ingest both read the time through this function, so these answers have to hold.

Callers need no change, since both public signatures stay as they are. A test should pin the full pattern of a fresh key, the padded text for a small time such as 1.5 seconds, the nineteen zeros for a time before 1970, and the sort order of keys from times with different digit counts. On the parsing side it should cover an empty first part, a lone plus sign, a doubled plus sign, trailing letters and an out-of-range number. It should not expect particular random digits. The includes need `<algorithm>`, `<cstddef>`, `<span>` and the fmt header, while `<charconv>` stays for the parser.

@@ -1,12 +1,16 @@
 // Spool keys: the firing time, the writer's process id and a random part.
+#include <fmt/format.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,18 +21,17 @@
 namespace tolvin::spool {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-// Four bytes from the kernel's cryptographic source. Should the call be
+// 32 bits from the kernel's cryptographic source. Should the call be
 // unavailable (an old kernel, a seccomp filter), a mix of the clock and a
 // counter still keeps keys of one process apart: the key needs uniqueness,
 // not secrecy.
-void RandomBytes(unsigned char (&out)[4]) {
-  std::size_t got = 0;
-  while (got < sizeof out) {
-    const ssize_t n = ::getrandom(out + got, sizeof out - got, 0);
+std::uint32_t RandomWord() {
+  std::uint32_t word = 0;
+  std::span<std::byte> rest = std::as_writable_bytes(std::span(&word, 1));
+  while (!rest.empty()) {
+    const ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
+      rest = rest.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -40,39 +43,18 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     x ^= x >> 31;
-    for (unsigned char& b : out) {
-      b = static_cast<unsigned char>(x);
-      x >>= 8;
-    }
-    return;
+    return static_cast<std::uint32_t>(x);
   }
+  return word;
 }
 
 }  // namespace
 
 std::string NewKeyAt(Clock::WallTime t) {
-  std::int64_t ns = UnixNanos(t);
-  if (ns < 0) ns = 0;
-
-  char buf[19 + 1 + 16 + 1 + 8];
-  char* p = buf;
-  // The fixed width makes names sort in time order.
-  char digits[19];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, ns);
-  (void)ec;  // 19 digits hold every non-negative int64.
-  const auto width = static_cast<std::size_t>(end - digits);
-  for (std::size_t i = width; i < sizeof digits; ++i) *p++ = '0';
-  for (const char* d = digits; d != end; ++d) *p++ = *d;
-  *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, static_cast<unsigned long>(::getpid()), 16).ptr;
-  *p++ = '-';
-  unsigned char rnd[4];
-  RandomBytes(rnd);
-  for (unsigned char b : rnd) {
-    *p++ = kHex[b >> 4];
-    *p++ = kHex[b & 0xf];
-  }
-  return std::string(buf, p);
+  const std::int64_t ns = std::max<std::int64_t>(UnixNanos(t), 0);
+  // 19 digits hold every non-negative int64; the fixed width makes names sort
+  // in time order.
+  return fmt::format("{:019}-{:x}-{:08x}", ns, ::getpid(), RandomWord());
 }
 
 std::string NewKey() { return NewKeyAt(std::chrono::system_clock::now()); }
@@ -82,11 +64,12 @@
   if (dash == std::string_view::npos) return {0, false};
   std::string_view first = key.substr(0, dash);
   // Accept the explicit plus sign that a base-10 integer parse allows.
-  if (!first.empty() && first.front() == '+') first.remove_prefix(1);
-  if (first.empty()) return {0, false};
+  if (first.starts_with('+')) first.remove_prefix(1);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), v);
-  if (ec != std::errc() || end != first.data() + first.size()) return {0, false};
+  const char* const last = first.data() + first.size();
+  // An empty text is an error of from_chars too.
+  const auto [end, ec] = std::from_chars(first.data(), last, v);
+  if (ec != std::errc() || end != last) return {0, false};
   return {v, true};
 }
 
